The User Rights test for Cancel checks the state of the controls afterwards, but its user has no stored rights and no tick is changed. It should also show that abandoned tick changes leave the stored rights alone and do not return at the next Show, because a leak would silently alter a user's access.

ShowAsksForUserAndSectionAndCancelStartsAgain sets up one user and no UserRights row, so the editor has no stored right to load for that user. After Cancel, the checks at the end of the test look at controls: Combo1 and cmdLoadRights are enabled, while cmdSave, cmdCancel and Text1 are disabled. Those checks would still pass if Cancel wrote the ticks to the table, or if the next Show brought the abandoned ticks back.

I give the user one stored right, mnuMR1, and run a second round after the existing checks. It changes the ticks in both directions: mnuMR1 is unticked, and mnuGRNNonRet2 is ticked, which also passes the tick on to reports such as mnuGRN1Sum3. Using both directions matters, because a test that only adds ticks would miss a stored right that stays unticked after Cancel. I keep this in the same test because its name already promises that Cancel starts again, and the form is back in its choosing state at that point.

Before pressing Cancel, I check that mnuMR1 is gone from the ticked keys and that mnuGRN1Sum3 is among them. Without this, a Space key that had no effect would let the later checks pass for the wrong reason. I use membership checks here rather than a full key list, since which ancestors get ticked is a separate rule that this test does not need to repeat.

With the present setup, rightsRows() has no row to return for this user, so a comparison after Cancel would say little. With the new setup, it must return exactly "1:1/1/main/mnuMR1" after Cancel: the same id, company, user, section and item as before. A second Show must then give mnuMR1 as the only ticked key, with cmdSave enabled for a fresh edit. Cancel needs no queued answer, because the test already clicks it without one. The form itself needs no change.

@@ -381,7 +381,8 @@
 
 TEST_F(RightsEditorTest, ShowAsksForUserAndSectionAndCancelStartsAgain)
 {
-    addUser(QStringLiteral("Ravi"), QStringLiteral("Kite#41"));
+    const qint64 ravi = addUser(QStringLiteral("Ravi"), QStringLiteral("Kite#41"));
+    addRight(1, 1, ravi, MainCaption(), QStringLiteral("mnuMR1"));
     ModalAnswerer boxes;
     UserMngInv* f = openEditor();
     ASSERT_TRUE(f);
@@ -414,6 +415,20 @@
     EXPECT_FALSE(f->cmdSave->isEnabled());
     EXPECT_FALSE(f->cmdCancel->isEnabled());
     EXPECT_FALSE(f->Text1->isEnabled());
+
+    // Changed ticks are dropped by Cancel: the stored right is unticked and others are ticked.
+    show(f, QStringLiteral("Ravi"));
+    tick(f, QStringLiteral("mnuMR1"));
+    tick(f, QStringLiteral("mnuGRNNonRet2"));
+    EXPECT_FALSE(tickedKeys(f).contains(QStringLiteral("mnuMR1")));
+    EXPECT_TRUE(tickedKeys(f).contains(QStringLiteral("mnuGRN1Sum3")));
+    uitest::click(f->cmdCancel);
+    // The table still holds the same row, id included.
+    EXPECT_EQ(rightsRows(), QStringList{"1:1/1/main/mnuMR1"});
+    // The next Show reads the stored right again and nothing of the abandoned ticks.
+    show(f, QStringLiteral("Ravi"));
+    EXPECT_EQ(tickedKeys(f), QStringList{"mnuMR1"});
+    EXPECT_TRUE(f->cmdSave->isEnabled());
 }
 
 TEST_F(RightsEditorTest, NothingTickedLocksEveryItemAtTheNextLogin)
